Once the limits are custom, the General tab offers no direct way back to the Balanced preset. The sensitivity knob already rests on the middle stop, so choosing that stop changes nothing, and the user has to store a neighbouring preset first and then move back. The heading says "Custom", but the knob looks exactly as it does for Balanced, also to a screen reader. While custom limits are in force, the tab should say so next to the slider, warn that moving it replaces them, and offer Balanced in one click. With a preset in force, none of this should appear.

The sensitivity slider serves two states with one knob position. In refreshSensitivity the knob is set from preset.value_or(Sensitivity::balanced), so a custom setting and the balanced preset both put it on the middle stop. The heading is the one thing there that tells them apart, with "Custom" in place of a preset name.

The trouble comes from how QSlider reports changes. The only thing that stores a preset here is the handler connected to valueChanged, and Qt emits that signal only when the value really changes. While custom limits are in force the knob already stands on the balanced stop, so pressing it there emits nothing and stores nothing. Balanced is therefore the one preset that cannot be chosen directly from custom limits.

Take a user who has typed a CPU limit of 150 and left the other limits alone. The heading reads "Sensitivity: Custom" and the slider, which runs from 0 to 4, stands at 2. Setting it to 2 again has no effect. The user has to move to 3, which stores the alert preset, and then back to 2, which stores balanced. That works, but it puts a preset nobody asked for in force for a moment, and nothing on the tab explains why the obvious gesture fails.

With the new row, the same user sees a short line under the slider saying that custom limits are in force, and a button reading "Use Balanced", assuming that displayName gives the preset's plain name as it does for the heading. One click calls setLimitsSetting with the balanced preset and no other preset is stored on the way. For a user on the alert preset the slider stands at 3, the heading names that preset and the row stays hidden, so the tab looks as it does today.

I considered making the slider itself react, for example by also listening to sliderReleased or actionTriggered. That would store balanced when someone merely presses the knob and lets go, which silently wipes out typed numbers. A separate button states what it does, and it is harder to hit by accident. Moving the knob to some other place for custom limits does not help either, because every stop from 0 to 4 is a preset and the same dead stop would just move elsewhere.

The preset behind the resting position is now used in several places: the fallback in the valueChanged handler, the knob position for custom limits, the button's text and the button's action. If these disagreed, the button would offer something other than the stop that cannot be chosen. I therefore give that preset one name, restingPreset, and let all of them use it. Its value is Sensitivity::balanced, so the handler and the knob position behave as before.

The row needs to be reached from refreshSensitivity after it has been built. I look it up with findChild by its object name instead of keeping another pointer in the class, since this is the only place that needs it and the class declaration can stay as it is. The name is a constant shared by the builder and the lookup, so the two cannot drift apart through a typing mistake. The lookup relies on the row existing before the first refresh, which is the same condition that the comment at the top already states for the other widgets.

The visibility follows the absence of a preset and not a comparison of numbers. Custom limits that happen to equal the balanced values still count as custom, the heading says so, and the row is shown beside it. Heading, row and accessible description all derive from the same preset variable, so they agree after each refresh. The store's change notification probably leads back into refreshSensitivity, which means that the click handler only writes to the store and leaves the display alone. If a save fails and the custom limits stay in force, the row should then stay as well.

The button disappears as a result of its own click, so keyboard focus needs some thought. Qt passes the focus of a hidden widget on to the next one in the tab order, and that order follows creation. I build the row after the slider and before advancedToggle_, so focus moves to the Advanced button just below. I do not push focus to the slider, because the wheel guard lets a focused slider take the wheel, and a user who scrolls on after the click could then change the sensitivity by accident.

A screen reader meets the same ambiguity as the eye, because it hears the middle position in both cases. The slider therefore gets an accessible description while custom limits are in force, and the description is cleared again for a preset. The button also gets a longer accessible name, since "Use Balanced" says little when it is read without the line next to it.

I do not add a confirmation question. Moving the slider already replaces custom limits without asking, and a question on the button alone would make the clearer control the more cumbersome one. The line in the row says that any move of the slider replaces the limits, which gives the warning before either control is used.

A test should start with a preset and check that the row is not visible to the tab, using isVisibleTo so that the tab need not be on screen. It should then store custom limits and expect the row to be visible, the slider to stand at 2 and the accessible description to be non-empty. Clicking the button should leave the store with the balanced preset, and the row and the description should both be gone. Finally, with custom limits in force, moving the slider to 3 should still store the alert preset and hide the row, which pins down that the existing way out keeps working.

@@ -4,7 +4,8 @@
  * and the notifier brings changed fields back to refresh, which updates the sliders, the spin box
  * and the mute box with their signals blocked. Autostart is separate: its state is read from the
  * autostart service itself, and syncLaunchAtLogin brings the box in line with it. The widgets must
- * exist before refreshAll and syncLaunchAtLogin run at the end of the constructor.
+ * exist before refreshAll and syncLaunchAtLogin run at the end of the constructor. That includes
+ * the row for custom limits, which refreshSensitivity finds by its object name.
  */
 #include "app/settings/general_settings.hpp"
 
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "app/coordination/settings_notifier.hpp"
@@ -36,6 +38,12 @@
 
 constexpr double bytesPerGB = 1073741824.0;  // 2^30
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The preset whose stop the sensitivity knob rests on while custom limits are in force. Choosing
+// the stop the knob already stands on emits no valueChanged, so the slider alone cannot lead from
+// custom limits straight to this preset. The button in customLimitsRow does that.
+constexpr Sensitivity restingPreset = Sensitivity::balanced;
+constexpr const char* customLimitsRowName = "customLimitsRow";
 
 QString text(std::string_view view) {
     return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
@@ -83,6 +91,32 @@
     return row;
 }
 
+// A line saying that custom limits are in force, and a button that calls `usePreset` to leave them
+// for the resting preset. The row starts hidden; refreshSensitivity decides when it shows.
+QWidget* customLimitsRow(const std::function<void()>& usePreset, QWidget* parent) {
+    const QString presetName = text(displayName(restingPreset));
+    auto* row = new QWidget(parent);
+    row->setObjectName(customLimitsRowName);
+    auto* note =
+        new QLabel("Custom limits are in force. Any move of the slider replaces them.", row);
+    note->setObjectName("customLimitsNote");
+    note->setWordWrap(true);
+    SettingsStyle::makeCaption(note);
+    SettingsStyle::makeSecondary(note);
+    auto* button = new QPushButton("Use " + presetName, row);
+    button->setObjectName("leaveCustomLimits");
+    // Read out on its own, the short text would not say what is given up.
+    button->setAccessibleName("Replace custom limits with " + presetName);
+    SettingsStyle::makeCaption(button);
+    QObject::connect(button, &QPushButton::clicked, row, [usePreset] { usePreset(); });
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(note, 1);
+    layout->addWidget(button, 0, Qt::AlignTop);
+    row->setVisible(false);
+    return row;
+}
+
 QGroupBox* section(QWidget* parent) {
     auto* box = new QGroupBox(parent);
     new QVBoxLayout(box);
@@ -142,11 +176,16 @@
     sensitivitySlider_->setObjectName("sensitivitySlider");
     sensitivitySlider_->setAccessibleName("Sensitivity");
     // Moving the knob stores a preset in place of the current limits, custom ones included. A
-    // position without a matching preset counts as balanced.
+    // position without a matching preset counts as the resting preset.
     connect(sensitivitySlider_, &QSlider::valueChanged, this, [this](int position) {
-        const Sensitivity preset = sensitivityFromCode(position).value_or(Sensitivity::balanced);
+        const Sensitivity preset = sensitivityFromCode(position).value_or(restingPreset);
         settings_->setLimitsSetting(LimitsSetting::preset(preset));
     });
+    // Built between the slider and the Advanced button, because the tab order follows creation.
+    // When the click hides the row, focus moves on to the Advanced button and not to the slider,
+    // which would take the wheel once focused.
+    QWidget* customRow = customLimitsRow(
+        [this] { settings_->setLimitsSetting(LimitsSetting::preset(restingPreset)); }, box);
 
     advancedToggle_ = new QToolButton(box);
     advancedToggle_->setObjectName("advancedToggle");
@@ -169,6 +208,7 @@
 
     box->layout()->addWidget(sensitivityHeading_);
     box->layout()->addWidget(sliderRow(sensitivitySlider_, 4, "Chill", "Paranoid", box));
+    box->layout()->addWidget(customRow);
     box->layout()->addWidget(advancedToggle_);
     box->layout()->addWidget(advanced);
     return box;
@@ -348,11 +388,15 @@
     const std::optional<Sensitivity> preset = settings_->limitsSetting().sensitivity();
     sensitivityHeading_->setText("Sensitivity: " +
                                  (preset ? text(displayName(*preset)) : "Custom"));
-    // Needed above all for custom limits: moving the knob to the middle with signals on would
-    // store the balanced preset and wipe them out.
+    // The knob stands on the same stop for custom limits as for the resting preset, so the row and
+    // the description tell the two apart.
+    findChild<QWidget*>(customLimitsRowName)->setVisible(!preset.has_value());
+    sensitivitySlider_->setAccessibleDescription(
+        preset ? QString() : QString("Custom limits are in force"));
+    // Needed above all for custom limits: moving the knob to its resting stop with signals on
+    // would store the resting preset and wipe them out.
     const QSignalBlocker blocker(sensitivitySlider_);
-    // A custom setting leaves the knob in the middle.
-    sensitivitySlider_->setValue(static_cast<int>(code(preset.value_or(Sensitivity::balanced))));
+    sensitivitySlider_->setValue(static_cast<int>(code(preset.value_or(restingPreset))));
 }
 
 void GeneralSettings::refreshPace() {
